The tests for a game stopped in a dialogue box, or while its battle program waits for a key, stop it only by closing the window. SIGTERM and SIGINT are untested in those two waits, so a wait that ignored a signal or left the battle process running would go unnoticed. Cover both signals in both waits, expecting exit status 128 plus the signal number, no snapshot and no surviving battle process. Where the battle never asks for a key, also check that stopping leaves no snapshot. Keep the closing checks, including the refused F5. The suite's name should fit all three stops.

The present suite, WindowClosedWhileWaiting, brings a real window to one of two waits and then ends the game in exactly one way, with the driver steps key:F5 and close. It expects status 0, the refusal text on standard error, no saves folder, and a battle process that has ended. Those checks are sound, but they say nothing about a signal that arrives in the same two waits.

That is a real gap, because a signal and a closed window probably reach the game by different routes. The close comes in with the window's events, whereas SIGTERM and SIGINT have to be noticed by whatever loop is running at that moment. A dialogue box and a battle's key wait are probably loops of their own, so a correct reaction to the close does not prove a correct reaction to a signal in either of them.

The battle's key wait matters most. There the game serves a request from a child process, so a careless stop could leave that child running. The test already has the right check for this, ProcessEnds on the pid that the battle noted, but that check runs only after a close.

The obvious small step is to give each case a signal and a status and to branch at the end of the test body. I decide against it because of F5. In the closing test, F5 and the close are both driver steps sent to the same window, in that order, so the game sees F5 first. A signal does not queue behind a key press. If the test pressed F5 and then sent SIGTERM, the game could end before it handled the key, and the refusal text would be missing on some runs.

So the signal tests press nothing once the wait is reached, and the refusal check stays with the closing test. That makes the tests different in their middle part, while they share everything before it and most of what comes after. Separate tests over a shared opening and a shared ending read better than one body with conditions around its checks.

For the shared part I use a small struct, WaitingGame, which holds the world, the optional battle and the optional window run. Its Reach function does what the test body does today up to the check that the picture matches the wait, and ExpectEnded does the checks common to all three stops. The member names world and battle match the former locals, so the set-up statements keep their wording.

The order of the members matters. The run has to be destroyed before the world whose drive it reads, which is what happens with the locals today because run is declared last. Declaring world, battle and run in that order keeps this, since members are destroyed in reverse. The run has to be optional because it can start only after the world is written and the expected pictures exist. WindowRun cannot be copied, so emplace constructs it in place.

Reach contains fatal assertions, and inside a helper those return only from the helper. If the window never showed the wait, a test that carried on would send its stop to a game in some other state and report a confusing second failure. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure on the way to the wait ends the test there, as it does now.

Take the case InTheBattlesKeyWait, whose steps are sleep:3300 and key:Right and whose world has the real battle program. Under the present lines it yields one test, which closes the window and expects status 0. With the new tests the same case runs three times: closing still expects 0, SIGTERM expects 128 + 15, which is 143, and SIGINT expects 128 + 2, which is 130. All three expect the noted battle pid to end.

For InADialoguePage, reached by key:m, key:Down and key:Return, the world has no battle, so ExpectEnded skips the process check. Today only the close and its status 0 are covered there. Afterwards SIGTERM has to give 143 and SIGINT 130, and neither may leave a saves folder. If the dialogue loop ignored a signal, Wait would kill the program after its safety limit and return -1, so the status check would fail instead of the suite hanging.

The status of 128 plus the signal number is the one assumption I make about the program. The header comment says that the game is also stopped while the battle program runs without asking for a key, and the test for that compares against c.status, which is probably the same sum for the signals. The game should not report a signal differently depending on which wait it is in, so I expect the same values here. This still has to be confirmed by running the new tests.

The missing-snapshot check also deserves a wider reach. It is written today as a path built from the run's folder, in the closing test alone. The test with the silent battle checks the status and the process but not the saves, although that stop also happens during a fight. I put the path into a helper, LeftASnapshot, and use it in both places, so that the two suites cannot come to look in different folders.

The names have to follow. A suite called WindowClosedWhileWaiting would be wrong for a signal, so it becomes WindowStoppedWhileWaiting, and each test name says which stop it uses. CloseCase describes where the game waits and not how it ends, so WaitPlace is the better name for it. The case names InADialoguePage and InTheBattlesKeyWait stay, but a test filter that spells out the old suite name would need updating. The header comment has to name the signals and the statuses too, since it speaks only of the window closing with status 0 for these waits.

What the tests should pin down is therefore the same for each wait and each stop: the game exits by itself with the right status, it leaves no snapshot, and no battle process remains. The closing test additionally keeps the refusal of F5. None of this measures how quickly the game ends; the safety limit in Wait only catches a game that does not end at all, and I leave that as it is. The cost is four more window runs, two signals in each of two waits, and the two in the battle wait each include its 3.3 second sleep.

@@ -1,10 +1,10 @@
-// The window closed while the game waits in a dialogue box and while the
-// battle program it started waits for a key (the game serving that wait):
-// the run ends at once with its status 0, and the battle's process is gone.
-// F5 there is refused and the closed window leaves no snapshot. (The
-// exploration wait, the menu and the error report are closed in
-// window_test.cpp.) And a stop while the battle program runs without
-// asking for a key at all.
+// The game stopped while it waits in a dialogue box and while the battle
+// program it started waits for a key (the game serving that wait): by the
+// window closing, by SIGTERM and by SIGINT the run ends at once with the
+// status each gives, leaves no snapshot, and the battle's process is gone.
+// F5 there is refused. (The exploration wait, the menu and the error report
+// are closed in window_test.cpp.) And the same stops while the battle
+// program runs without asking for a key at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +30,7 @@
 
 constexpr ExpectedPicture kScaleTwo{640, 480, 2, 0, 0};
 
-struct CloseCase {
+struct WaitPlace {
   const char* name;
   std::string keys;                // to the wait, as a key script
   std::vector<std::string> steps;  // the same for the driver, after the first screen
@@ -38,9 +38,9 @@
   const char* refusal;             // what F5 there says
 };
 
-void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
-
-class WindowClosedWhileWaiting : public WithVirtualDisplay<testing::TestWithParam<CloseCase>> {};
+void PrintTo(const WaitPlace& c, std::ostream* out) { *out << c.name; }
+
+class WindowStoppedWhileWaiting : public WithVirtualDisplay<testing::TestWithParam<WaitPlace>> {};
 
 // The screen a headless run of `keys` ends on.
 png::IndexedImage HeadlessScreen(const FixtureWorld& world, const std::string& keys,
@@ -53,16 +53,32 @@
   return png::ReadIndexedPng(shot);
 }
 
-TEST_P(WindowClosedWhileWaiting, EndsAtOnceAndLeavesNoBattleBehind) {
-  const CloseCase& c = GetParam();
+// Whether the run, once ended, has left anything where snapshots go.
+bool LeftASnapshot(const WindowRun& run) {
+  return std::filesystem::exists(run.Folder() / "data" / "velmor" / "saves");
+}
+
+// A game in a window, brought to one of the waits and then stopped by the
+// test. The run goes first when this ends, the world it reads last.
+struct WaitingGame {
   FixtureWorld world;
+  std::optional<ScriptedBattle> battle;  // only where the place has one
+  std::optional<WindowRun> run;          // from Reach() on
+
+  // Opens the window and drives it until it shows the wait `c` describes.
+  void Reach(const VirtualDisplay& display, const WaitPlace& c);
+  // After the stop: the game ends with `status`, and neither a snapshot nor
+  // the battle's process is left.
+  void ExpectEnded(int status);
+};
+
+void WaitingGame::Reach(const VirtualDisplay& display, const WaitPlace& c) {
   world.GrassField();
   AddMenuAndDialogueArt(world);
   world.File("speech.dat", SpeechSection("NotProgrammed", "a notice\n"));
   // A goblin whose second value can only be 1, so the fight screen is fixed.
   if (c.battle) world.AlwaysMeets("Goblin", "GB", 50, 1);
   world.Write();
-  std::optional<ScriptedBattle> battle;
   if (c.battle) {
     std::filesystem::copy_file(RealBattleProgram(), world.GameDir() / "fight.bin");
     std::filesystem::permissions(world.GameDir() / "fight.bin", std::filesystem::perms::owner_all);
@@ -78,18 +94,18 @@
   WriteExpectedPicture(waiting, kScaleTwo, waitWant);
   const std::filesystem::path got = world.Root() / "got.ppm";
 
-  WindowRun run(Display(),
-                {"--scale", "2", "--scaling", "nearest", "--drive-c", world.Drive().string()});
+  run.emplace(display, std::vector<std::string>{"--scale", "2", "--scaling", "nearest", "--drive-c",
+                                                world.Drive().string()});
   std::vector<std::string> steps = {"match:" + startWant.string() + ":" + got.string()};
   steps.insert(steps.end(), c.steps.begin(), c.steps.end());
   steps.push_back("match:" + waitWant.string() + ":" + got.string());
-  ASSERT_EQ(Drive(Display(), steps), "");
+  ASSERT_EQ(Drive(display, steps), "");
   ASSERT_EQ(PictureDifference(got, waitWant), "") << "not waiting where it should";
-  // No snapshot can be taken here, and closing the window leaves none.
-  ASSERT_EQ(Drive(Display(), {"key:F5", "close"}), "");
-  EXPECT_EQ(run.Wait(), 0) << run.Err();
-  EXPECT_NE(run.Err().find(std::string("velmor: ") + c.refusal), std::string::npos) << run.Err();
-  EXPECT_FALSE(std::filesystem::exists(run.Folder() / "data" / "velmor" / "saves"));
+}
+
+void WaitingGame::ExpectEnded(int status) {
+  EXPECT_EQ(run->Wait(), status) << run->Err();
+  EXPECT_FALSE(LeftASnapshot(*run));
   if (battle) {
     const std::optional<pid_t> pid = battle->Pid();
     ASSERT_TRUE(pid) << "the battle never started";
@@ -97,17 +113,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WindowClosedWhileWaiting,
+// No snapshot can be taken here, and closing the window leaves none.
+TEST_P(WindowStoppedWhileWaiting, ClosingEndsAtOnceAndLeavesNoBattleBehind) {
+  WaitingGame game;
+  ASSERT_NO_FATAL_FAILURE(game.Reach(Display(), GetParam()));
+  ASSERT_EQ(Drive(Display(), {"key:F5", "close"}), "");
+  game.ExpectEnded(0);
+  const std::string err = game.run->Err();
+  EXPECT_NE(err.find(std::string("velmor: ") + GetParam().refusal), std::string::npos) << err;
+}
+
+// The signals come without F5 before them: a signal does not queue behind a
+// key, so the game could end before it had refused.
+TEST_P(WindowStoppedWhileWaiting, SigtermEndsAtOnceAndLeavesNoBattleBehind) {
+  WaitingGame game;
+  ASSERT_NO_FATAL_FAILURE(game.Reach(Display(), GetParam()));
+  game.run->Signal(SIGTERM);
+  game.ExpectEnded(128 + SIGTERM);
+}
+
+TEST_P(WindowStoppedWhileWaiting, SigintEndsAtOnceAndLeavesNoBattleBehind) {
+  WaitingGame game;
+  ASSERT_NO_FATAL_FAILURE(game.Reach(Display(), GetParam()));
+  game.run->Signal(SIGINT);
+  game.ExpectEnded(128 + SIGINT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WindowStoppedWhileWaiting,
                          testing::Values(
                              // The main menu's "Equip" shows a notice.
-                             CloseCase{"InADialoguePage",
+                             WaitPlace{"InADialoguePage",
                                        "m down enter",
                                        {"key:m", "key:Down", "key:Return"},
                                        false,
                                        "Cannot save here: only while exploring"},
                              // The window's clock is the real one: the step comes after the three
                              // seconds that follow start-up.
-                             CloseCase{"InTheBattlesKeyWait",
+                             WaitPlace{"InTheBattlesKeyWait",
                                        "wait=3.1 right",
                                        {"sleep:3300", "key:Right"},
                                        true,
@@ -160,6 +202,7 @@
     ASSERT_EQ(Drive(Display(), {"close"}), "");
   }
   EXPECT_EQ(run.Wait(), c.status) << run.Err();
+  EXPECT_FALSE(LeftASnapshot(run));
   EXPECT_TRUE(ProcessEnds(*pid)) << "battle process " << *pid << " outlived the game";
 }
 
